The plugin-manager registration repeats by hand what the C++ definitions already say. Each record member is registered with its type written out and its name and field given separately, and each enumerator with a literal number. If a struct or enum changes, or a line is copied carelessly, the registration still compiles, and the host then gets a wrong type, field or value. Make each member's registered name, type and offset, and each enumerator's number, follow from the C++ definitions. What gets registered today, including order, descriptions and tags, must stay the same.

The registration function describes C++ types to the binding registry, so its main job is to agree with those types. At present that agreement is kept by hand. A line such as `.AddMember<PluginResourceEventType>("eventType", offsetof(Resource, eventType), "")` states three facts about one member: its type as the template argument, its registered name as a string, and its position through `offsetof`. Only the position is derived from the struct, and nothing ties the other two facts to it.

The type is the dangerous one. `AddMember<T>` takes the offset as a plain number and builds the descriptor, the identity and the `FieldConverter<T>` from `T` and the registry alone. If `T` is not the type that really lies at that offset, the compiler has nothing to object to. The converter then probably treats the bytes of one type as another, which for a `std::string` or a `BindingProperty` member means undefined behaviour rather than a clean conversion error.

The name has a quieter version of the same problem. The six members of `PluginServiceProxyResponse` are registered by six nearly identical lines, all with the type `std::string`. Suppose someone copies a line and ends up with `.AddMember<std::string>("uuid", offsetof(Reply, serviceName), "")`. Today that compiles, and the host reads the service name under the name `uuid`. The type is even correct in this case, so a type check alone would not catch the mistake.

The enums repeat themselves too. `RegisterEnum` accepts pairs of a name and an `int32_t`, and the calls pass literals such as `{"PluginsInitialized", 1}`. The header gives `PluginManagerState::PluginsInitialized` the value 1, so the two agree today. If that enumerator became 2, the present line would still register 1, whereas passing the enumerator itself registers 2. The pair type should therefore hold `T`, with the conversion to `int32_t` made once, where `AddEnumValue` is called.

With `T` in the pair, an enumerator of the wrong enum does not compile, because scoped enums do not convert to one another. A bare number stops compiling for the same reason. The names of the enumerators remain string literals. The language offers no standard way to get them from the values, and a wrong name there is easy to see beside the enumerator on the same line.

For the members I want a single mention of the field that yields all three facts. `decltype(Record::member)` gives the declared type, `offsetof(Record, member)` the offset, and stringizing the token gives the name. The last two need the preprocessor, so this has to be a macro. A function template taking a pointer to member would deduce the type nicely, but it has no portable way to turn that pointer into a constant offset, and it would still need the name as a separate argument.

I prefer the macro to expand to the `AddMember` call itself, used after the dot in the existing chain. I could instead make `RegisterRecord` take a list of member descriptions and do the tagging itself, but that would replace the whole chained style that `TypeRegistry` is built for, only to save the `.Builder()` and `.AddTag(kTag)` lines. Those lines are repetitive but cannot disagree with a struct. Keeping the chain also keeps the member order where it is now, in the order of the calls, and that order matters because it is also the order in which records are read and written.

The macro expands in the calling function, so it also works with the local alias `Reply`: `ZARN_ADD_MEMBER_OF(Reply, uuid)` becomes `AddMember<decltype(Reply::uuid)>("uuid", offsetof(Reply, uuid), "")`. Since `uuid` is declared as `std::string`, this is the same call as the present one. For `eventType` in `Resource`, `decltype` gives `PluginResourceEventType`, again exactly what is written by hand today. The description argument stays the empty string.

There is one cost to accept. The registered name now follows the C++ name, so renaming a struct member also renames it for the host, whereas a separate string would keep the old name. In all the records here the two names are already equal, and I think a name that silently points at another field is the worse failure. Still, someone who renames a member has to know about this, so the comment on the macro says it outright.

The behaviour on repeated registration does not move. `RegisterEnum` still adds values only when the builder reports a new type, and `AddMember` itself does nothing when the type existed before. An existing test calls `RegisterPluginManagerTypes` twice on the same registry and expects no change the second time, and that must keep holding. The plugin loader passes the plugin and its registry just as before, because the signature is untouched.

The comment at the top of the file says that members are described by name and byte offset. That was already incomplete, since the type is registered too, and it should now say that all of this comes from the C++ definitions. The reason for registering the payload records before the events still applies, so that sentence stays.

A test should pin what the host sees, since that is what must not drift. For `PluginResourceEvent` it should expect the fields `uri`, `eventType` and `data` in that order, with the kinds String, Enum and Object and offsets equal to `offsetof` on `Resource`. For `PluginResourceEventType` it should expect Create 0, Update 1 and Delete 2, written as literal numbers so that a change to the enum is noticed. Literal field names in such a test also guard against the accidental rename described above. These expectations hold under both the present and the new lines, which is the point: only the way the facts are obtained changes.

@@ -1,9 +1,10 @@
 /*
  * Registers the plugin-manager types and events in a plugin's binding registry: two enums, five
  * record types and five events, all tagged with one shared tag. Each record member is described by
- * name and by byte offset into its C++ struct. Three of the record types are then used as event
- * payloads, so they are registered before the events. The module is pointed at the registry before
- * any registration.
+ * name, type and byte offset, all taken from the C++ member itself, and the number of each
+ * enumerator is taken from the C++ enum. Three of the record types are then used as event payloads,
+ * so they are registered before the events. The module is pointed at the registry before any
+ * registration.
  */
 #include "sdk/runtime/PluginManagerTypes.h"
 
@@ -22,12 +23,14 @@
 
 template <typename T>
 BindingTypeBuilder RegisterEnum(BindingRegistry& registry, const char* name,
-                                std::initializer_list<std::pair<const char*, int32_t>> values) {
+                                std::initializer_list<std::pair<const char*, T>> values) {
   BindingTypeBuilder builder = registry.RegisterType(sizeof(T), name, TypeId<T>(), true);
   // Values are added only when the type is new, so a repeated registration does not add them
   // twice; the tag is added in either case.
   if (!builder.Exists()) {
-    for (const auto& [valueName, value] : values) builder.AddEnumValue(valueName, value, "");
+    for (const auto& [valueName, value] : values) {
+      builder.AddEnumValue(valueName, static_cast<int32_t>(value), "");
+    }
   }
   builder.AddTag(kTag);
   return builder;
@@ -40,6 +43,12 @@
   return TypeRegistry(registry.RegisterType(sizeof(T), name, TypeId<T>(), false));
 }
 
+// The AddMember call for `Record::member`, to be chained after RegisterRecord<Record>. The
+// registered name, type and offset all come from this one mention of the member, so they cannot
+// disagree. Renaming the C++ member therefore also renames it for the host.
+#define ZARN_ADD_MEMBER_OF(Record, member) \
+  AddMember<decltype(Record::member)>(#member, offsetof(Record, member), "")
+
 void RegisterEvent(BindingRegistry& registry, const char* name, BindingTypeInfo* payload,
                    const char* description) {
   registry.RegisterEvent(name, payload).SetDescription(description).AddTag(kTag);
@@ -51,48 +60,52 @@
   // The module is given the registry before the types are registered into it.
   module.SetRegistry(&registry);
 
-  RegisterEnum<PluginManagerState>(registry, "PluginManagerState",
-                                   {{"NotReady", 0}, {"PluginsInitialized", 1}});
+  RegisterEnum<PluginManagerState>(
+      registry, "PluginManagerState",
+      {{"NotReady", PluginManagerState::NotReady},
+       {"PluginsInitialized", PluginManagerState::PluginsInitialized}});
   RegisterRecord<PluginManagerResource>(registry, "PluginManagerResource")
-      .AddMember<PluginManagerState>("state", offsetof(PluginManagerResource, state), "")
+      .ZARN_ADD_MEMBER_OF(PluginManagerResource, state)
       .Builder()
       .AddTag(kTag);
   RegisterEnum<PluginResourceEventType>(registry, "PluginResourceEventType",
-                                        {{"Create", 0}, {"Update", 1}, {"Delete", 2}});
+                                        {{"Create", PluginResourceEventType::Create},
+                                         {"Update", PluginResourceEventType::Update},
+                                         {"Delete", PluginResourceEventType::Delete}});
   // The Resource struct is registered under the name "PluginResourceEvent", and its type pointer
   // is kept as the payload of OnJsonApiEvent.
   BindingTypeInfo* resource =
       RegisterRecord<Resource>(registry, "PluginResourceEvent")
-          .AddMember<std::string>("uri", offsetof(Resource, uri), "")
-          .AddMember<PluginResourceEventType>("eventType", offsetof(Resource, eventType), "")
-          .AddMember<BindingProperty>("data", offsetof(Resource, data), "")
+          .ZARN_ADD_MEMBER_OF(Resource, uri)
+          .ZARN_ADD_MEMBER_OF(Resource, eventType)
+          .ZARN_ADD_MEMBER_OF(Resource, data)
           .Builder()
           .AddTag(kTag)
           .Type();
   BindingTypeInfo* lcdsEvent =
       RegisterRecord<PluginLcdsEvent>(registry, "PluginLcdsEvent")
-          .AddMember<std::string>("clientId", offsetof(PluginLcdsEvent, clientId), "")
-          .AddMember<std::string>("subtopic", offsetof(PluginLcdsEvent, subtopic), "")
-          .AddMember<std::string>("typeName", offsetof(PluginLcdsEvent, typeName), "")
-          .AddMember<BindingProperty>("body", offsetof(PluginLcdsEvent, body), "")
+          .ZARN_ADD_MEMBER_OF(PluginLcdsEvent, clientId)
+          .ZARN_ADD_MEMBER_OF(PluginLcdsEvent, subtopic)
+          .ZARN_ADD_MEMBER_OF(PluginLcdsEvent, typeName)
+          .ZARN_ADD_MEMBER_OF(PluginLcdsEvent, body)
           .Builder()
           .AddTag(kTag)
           .Type();
   RegisterRecord<PluginLcdsResponse>(registry, "PluginLcdsResponse")
-      .AddMember<std::string>("typeName", offsetof(PluginLcdsResponse, typeName), "")
-      .AddMember<BindingProperty>("body", offsetof(PluginLcdsResponse, body), "")
+      .ZARN_ADD_MEMBER_OF(PluginLcdsResponse, typeName)
+      .ZARN_ADD_MEMBER_OF(PluginLcdsResponse, body)
       .Builder()
       .AddTag(kTag);
   using Reply = PluginServiceProxyResponse;
   // One record type serves as the payload of all three service proxy events.
   BindingTypeInfo* serviceProxy =
       RegisterRecord<Reply>(registry, "PluginServiceProxyResponse")
-          .AddMember<std::string>("uuid", offsetof(Reply, uuid), "")
-          .AddMember<std::string>("serviceName", offsetof(Reply, serviceName), "")
-          .AddMember<std::string>("methodName", offsetof(Reply, methodName), "")
-          .AddMember<std::string>("payload", offsetof(Reply, payload), "")
-          .AddMember<std::string>("status", offsetof(Reply, status), "")
-          .AddMember<std::string>("error", offsetof(Reply, error), "")
+          .ZARN_ADD_MEMBER_OF(Reply, uuid)
+          .ZARN_ADD_MEMBER_OF(Reply, serviceName)
+          .ZARN_ADD_MEMBER_OF(Reply, methodName)
+          .ZARN_ADD_MEMBER_OF(Reply, payload)
+          .ZARN_ADD_MEMBER_OF(Reply, status)
+          .ZARN_ADD_MEMBER_OF(Reply, error)
           .Builder()
           .AddTag(kTag)
           .Type();
